The tests of the answers refused when printing a panel sheet use only numbers far past the 16-bit limits, such as 99999, so a limit that is off by one would go unnoticed. Exercise the last accepted and first refused values for the column count, column and row, plus the widest margin A4 still allows. Also check that the accepted number is the one kept.

The table in this test tries `Ligne` with "99999" and "1e9", both far above what a 16-bit number holds. `MessageLigneHorsLimites` states the limits as -32768 to 32767, and `MessageNombreColonnesHorsLimites` states 1 to 32767, but the out-of-range values tried are nowhere near -32768 or 32767. A comparison that refused 32767, or one that let 32768 through and wrapped it to a negative row, would still satisfy "99999". The low side matters too, because negative columns and rows are legitimate answers here.

I add the pairs on either side of each limit: 32767 and 32768 for the column count, the column and the row, then -32768 and -32769 for the column and the row. The margin gets only its accepted neighbour, 104, which leaves 210 - 2 x 104 = 2 mm of width on A4. A margin of 105 leaves nothing, and the refusal of a margin that leaves no window covers it. These are rows of the existing table rather than a separate test, because the loop already scripts the boxes, expects the refusal and checks the state left afterwards.

Knowing that a sheet prints is not enough at a limit, since a wrapped or clamped number could print as well. The state keeps what was answered in `N_Panneau`, `Colonne_Feuille`, `Ligne_Feuille` and `Marge_Feuille`, so I compare the field concerned with the number read from the answer. That number is 0 when the box itself refuses the text, which `TexteRefuse` decides with the same unit rule as `Taper`. Without that step, `LireNombre` would read 12.5 from "12.5.3", although the box refuses that text and is then cancelled. For " 2,5 " both readings should agree on 2: `LireNombre` stops at the comma, and 2.5 rounds to the even neighbour.

The margin block needs attention because it currently expects 0 for every accepted margin except " 18 mm ", so a row with "104" would fail there. Comparing with the number read removes that exception: "abc" still expects 0, " 18 mm " now expects 18, and "104" expects 104. The segment check after it can stay as it is. On sheet (3, 3) of five columns, the origin lies at the margin plus half the window, which is 104 + 1 = 105 across and 104 + 44.5 = 148.5 down. That is the same point as with a margin of 0 or 18.

For the row, "32767" must print one page and leave `Ligne_Feuille` at 32767, while "32768" must show `MessageLigneHorsLimites` and print none. At present neither value is tried. I expect the program to satisfy these cases as it stands, since `VersEntier16` is declared as empty outside exactly this range and the messages quote the same limits. The column and row limits place the window millions of millimetres from the origin. The window is computed in doubles, so that should be harmless, and I assert only the number kept and the page count there, not where the segments land.

@@ -369,6 +369,18 @@
         {Ligne, "-5", ""},
         {Ligne, "99999", MessageLigneHorsLimites},
         {Ligne, "1e9", MessageLigneHorsLimites},
+        // The last number accepted and the first one refused.
+        {Marge, "104", ""},  // 2 mm left of 210 mm
+        {Colonnes, "32767", ""},
+        {Colonnes, "32768", MessageNombreColonnesHorsLimites},
+        {Colonne, "32767", ""},
+        {Colonne, "32768", MessageColonneHorsLimites},
+        {Colonne, "-32768", ""},
+        {Colonne, "-32769", MessageColonneHorsLimites},
+        {Ligne, "32767", ""},
+        {Ligne, "32768", MessageLigneHorsLimites},
+        {Ligne, "-32768", ""},
+        {Ligne, "-32769", MessageLigneHorsLimites},
         // Typed texts that are no number: refused at the box, which is asked
         // again and then cancelled (0).
         {Marge, "12.5.3", ""},
@@ -404,9 +416,23 @@
         EXPECT_EQ(b.t.imprimante.pages, c.refus.empty() ? 1 : 0) << c.champ << " " << c.reponse;
         b.AuRepos(60);
         EXPECT_TRUE(d.Epuise());
-        if (c.champ == Marge && c.refus.empty() && c.reponse != " 18 mm ") {
-            EXPECT_EQ(b.e.dessin.feuille.Marge_Feuille, 0);
-            EXPECT_EQ(b.e.dessin.Marge_Demandee, 0);
+        // The number kept from an accepted answer: 0 when the box refused the
+        // text and was then cancelled.
+        const FeuillePanneau& f = b.e.dessin.feuille;
+        const bool annulee = TexteRefuse(c.reponse, {}, c.champ == Marge ? "mm" : "");
+        const int garde = annulee ? 0 : VersEntier16(LireNombre(c.reponse)).value_or(0);
+        if (c.champ == Colonnes && c.refus.empty()) {
+            EXPECT_EQ(f.N_Panneau, garde);
+        }
+        if (c.champ == Colonne && c.refus.empty()) {
+            EXPECT_EQ(f.Colonne_Feuille, garde);
+        }
+        if (c.champ == Ligne && c.refus.empty()) {
+            EXPECT_EQ(f.Ligne_Feuille, garde);
+        }
+        if (c.champ == Marge && c.refus.empty()) {
+            EXPECT_EQ(f.Marge_Feuille, garde);
+            EXPECT_EQ(b.e.dessin.Marge_Demandee, garde);
             EXPECT_EQ(b.Traits().front(), "0 0 105 148.5 c=12 s=5 w=4");
         }
         if (c.champ == Marge && !c.refus.empty()) {
